The smooth-motion tests of the video view have no case where the decoder lags behind the train. Their shared helper waits for both frames before every idle pass, so nothing checks what the screen does when a due frame is not ready yet. Please cover that situation reliably, without depending on timing: the last picture stays and the miss is counted, a late frame appears once it is decoded, frames the train has already left are skipped, and no blend is shown before its second frame exists. Existing checks must keep their meaning.

The helper idleBetween places the train, calls want on the cache, and then asserts that waitFor delivers both the current frame and its neighbour. Only after that does it advance the clock and call appIdle. Every case built on it therefore gives the view a decoder that has already finished. That is right for checking blend weights, but it leaves out the situation the cache exists for, which is a train that arrives before its picture.

The view's header states what should happen in that situation. A picture not yet decoded is tried again on the next pass, and misses() counts the passes where a new picture was due but the decoder had not got there. FrameCache::take promises never to block on the decoder. These are promises a driver would notice if they broke, because a blank area, a stall or a wrong frame would show immediately. I want cases that hold the view to them.

The obvious shortcut is to skip the waiting and call appIdle straight after want. That is a race, because GreyVideo::decode only fills a buffer with one value and the worker may finish before the pass runs. Such a case would take the late path on one machine and the ready path on another. A video that sleeps in decode only changes the odds, and it also makes the run slower.

So the test has to decide when a frame becomes available. I give GreyVideo a small gate built from a mutex and a condition variable. The worker calls pass(index) before it produces a picture, and it waits there while the index is at or beyond the closed position. A freshly made gate has INT_MAX as that position, so it lets every valid index through and the existing smooth-motion cases decode as they do today.

The gate closes from a frame onward, not at a single frame, and that matters. Suppose only 2001 were held and the train moved on to 2003. The worker might not have started on 2001 yet, and with the new wanted index it could go straight to 2003 and decode it. With closeFrom(2001), 2001, 2002 and 2003 are all unavailable whatever the worker was doing, so the outcome does not depend on scheduling.

The range check in decode stays ahead of the gate. An index below 0 or at frameCount() or above still returns false at once and never waits. The gate's lock is released when pass returns, before the pixels are filled, so the test thread can open or close the gate without waiting for a picture to be made.

A blocked worker brings one new danger. The cache owns a thread and presumably joins it when it is destroyed, so a case that fails while the gate is closed could hang the whole test program. TearDown therefore opens the gate every time. The fixture and each GreyVideo share the gate through a shared_ptr, so it also outlives the fixture's own members if the worker is still inside decode at that point.

The helper has to be split, because a case with a held frame cannot use a function that asserts the frame is ready. placeBetween pokes the position and the speed and tells the cache what is wanted, while passAfterStep does the clock work and the idle pass. idleBetween becomes placeBetween, the same two waitFor assertions, and passAfterStep, in the same order and with the same arguments. Its callers keep their meaning.

An example shows the difference. With the present helper, idleBetween(2001, 0, 70) waits until 2001 and 2002 are decoded and the pass then shows grey level 210, so the moment before 2001 is ready cannot be observed. With the gate closed from 2001 and frame 2000 on screen, placeBetween(2001, 0, 70) followed by passAfterStep runs the pass without that picture. The screen must still show level 160, which is frame 2000, and lastDrawnFrame must still be 2000.

The first new case runs two such passes, because the promise is that the picture is tried again and not given up. The picture count must not move and misses() must have grown. I compare misses() with a greater-than check, since the point is that lateness is recorded, and I would rather not tie the case to the exact number. After the gate opens, idleBetween(2001, 0, 70) must add exactly one picture, with level 210.

The second case lets the train go on to 2002 and then 2003 while nothing new is available. After the gate opens, the view must put up 2003 directly. Its level is 54, clearly different from 210 for 2001 and 4 for 2002, so a view that worked through a backlog would be caught. The count rises by one, which also rules out an older frame having been shown in between.

The third case is about blending. The train stands at 2000 with 35 of 70 units covered at 20 km/h, and 2001 is held. The view could draw the exact frame 2000 or leave the screen alone for that pass, and I have not established which it does. Either way the shown weight must be 0, so that is all the case asks. Once 2001 arrives, the weight is 0.5 and the level is about 185, halfway between 160 and 210.

The first two cases run at 70 km/h, which equals the recordedSpeed that the helper pokes. The view's header says the exact frame is drawn at or above the recorded speed, so these two cases test the plain path and blending cannot blur the expected levels. Only the third case drops to 20 km/h, where the neighbour frame is needed. This keeps a failure easy to place.

I keep the three cases in a fixture derived from SmoothMotionTest, with one setup function that closes the gate and puts frame 2000 on screen. PatternVideo does have a decode delay, but a delay is again a matter of timing, and it is shared by other tests, so I leave it alone. The includes for the mutex, the condition variable and INT_MAX are the only other thing the file needs. No program code changes.

@@ -1,6 +1,10 @@
 #include "view/video_view_qt.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <condition_variable>
+#include <mutex>
 
 #include "media/video_source.h"
 #include "support/desktop_fixture.h"
@@ -129,15 +133,44 @@
   EXPECT_EQ(patternIndex(video().picture(), 370, 210), 500);
 }
 
+// Lets a test decide when the decoder is late: while closed, the frames from a chosen one
+// onward wait to be decoded. Open until closed.
+class DecoderGate {
+ public:
+  void closeFrom(int index) {
+    const std::lock_guard lock(m_mutex);
+    m_from = index;
+  }
+  void open() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_from = INT_MAX;
+    }
+    m_opened.notify_all();
+  }
+  // On the worker thread, before it decodes a frame.
+  void pass(int index) {
+    std::unique_lock lock(m_mutex);
+    m_opened.wait(lock, [&] { return index < m_from; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  int m_from = INT_MAX;
+};
+
 // A video whose frame i is one grey level, 50 x i modulo 256: a blend of two neighbouring
-// frames shows in every pixel as a level between theirs.
+// frames shows in every pixel as a level between theirs. Every frame goes through the gate.
 class GreyVideo : public VideoSource {
  public:
+  explicit GreyVideo(std::shared_ptr<DecoderGate> gate) : m_gate(std::move(gate)) {}
   bool open(const std::filesystem::path&) override { return true; }
   int frameCount() const override { return 16340; }
   double frameRate() const override { return 30.0; }
   bool decode(int index, VideoFrame& out) override {
     if (index < 0 || index >= frameCount()) return false;
+    m_gate->pass(index);
     const uint32_t v = static_cast<uint32_t>(index * 50) & 0xff;
     out.width = 480;
     out.height = 240;
@@ -145,34 +178,48 @@
     return true;
   }
   static int level(int index) { return (index * 50) & 0xff; }  // 2000: 160, 2001: 210
+
+ private:
+  std::shared_ptr<DecoderGate> m_gate;
 };
 
 // The line is filmed at 70 km/h between frames 1175 and 3215 of the test route.
 class SmoothMotionTest : public VideoViewTest {
  protected:
   void SetUp() override {
-    app->media().makeVideo = [] { return std::make_unique<GreyVideo>(); };
+    app->media().makeVideo = [gate = decoder] { return std::make_unique<GreyVideo>(gate); };
     choose();
     cab().start1Click();
     ASSERT_TRUE(video().blending()) << "smooth motion is on by default";
   }
-  // The train at `frame`, `accumulator` units on its way to the next frame at `speed` km/h;
-  // both frames decoded; then one idle pass `sinceStepMs` after a 33 ms step.
-  void idleBetween(int frame, int accumulator, int speed, int sinceStepMs = 0) {
+  // A worker still waiting at the gate could not be joined.
+  void TearDown() override { decoder->open(); }
+  // The train at `frame`, `accumulator` units on its way to the next frame at `speed` km/h.
+  void placeBetween(int frame, int accumulator, int speed) {
     auto p = poke(run());
     p.pos.frame = frame;
     p.pos.frameAccumulator = accumulator;
     p.pos.recordedSpeed = 70;
     p.train.speed = Fixed::fromInt(speed);
     video().cache()->want(frame, speed < 0 ? -1 : 1);
-    ASSERT_TRUE(video().cache()->waitFor(frame, 2000));
-    ASSERT_TRUE(video().cache()->waitFor(frame + (speed < 0 ? -1 : 1), 2000));
+  }
+  // One idle pass `sinceStepMs` after a 33 ms step, whatever the decoder has ready.
+  void passAfterStep(int sinceStepMs = 0) {
     clock->advance(100);
     video().stepped();
     clock->advance(sinceStepMs);
     video().appIdle();
   }
+  // The train placed, both frames decoded, then the idle pass.
+  void idleBetween(int frame, int accumulator, int speed, int sinceStepMs = 0) {
+    placeBetween(frame, accumulator, speed);
+    ASSERT_TRUE(video().cache()->waitFor(frame, 2000));
+    ASSERT_TRUE(video().cache()->waitFor(frame + (speed < 0 ? -1 : 1), 2000));
+    passAfterStep(sinceStepMs);
+  }
   int shownLevel() { return qRed(video().picture().pixel(200, 100)); }
+
+  std::shared_ptr<DecoderGate> decoder = std::make_shared<DecoderGate>();
 };
 
 TEST_F(SmoothMotionTest, the_next_frame_is_laid_over_by_the_way_covered) {
@@ -278,5 +325,62 @@
               1.0);
 }
 
+// The train ahead of the decoder. At 70 km/h, the recorded speed, exact frames are drawn.
+class LateDecoderTest : public SmoothMotionTest {
+ protected:
+  // Frame 2000 on screen; 2001 and the frames after it not decoded until the gate opens.
+  void showLastReadyFrame() {
+    decoder->closeFrom(2001);
+    placeBetween(2000, 0, 70);
+    ASSERT_TRUE(video().cache()->waitFor(2000, 2000));
+    passAfterStep();
+    ASSERT_EQ(video().lastDrawnFrame, 2000);
+    ASSERT_EQ(shownLevel(), GreyVideo::level(2000));
+  }
+};
+
+TEST_F(LateDecoderTest, the_last_picture_stays_until_the_late_frame_is_decoded) {
+  showLastReadyFrame();
+  const int drawn = video().pictureCount();
+  const int misses = video().misses();
+  placeBetween(2001, 0, 70);
+  passAfterStep();
+  passAfterStep();
+  EXPECT_EQ(video().pictureCount(), drawn);
+  EXPECT_EQ(video().lastDrawnFrame, 2000);
+  EXPECT_EQ(shownLevel(), GreyVideo::level(2000));
+  EXPECT_GT(video().misses(), misses);
+  decoder->open();
+  idleBetween(2001, 0, 70);
+  EXPECT_EQ(video().pictureCount(), drawn + 1);
+  EXPECT_EQ(shownLevel(), GreyVideo::level(2001));
+}
+
+TEST_F(LateDecoderTest, frames_the_train_has_left_are_not_made_up_for) {
+  showLastReadyFrame();
+  const int drawn = video().pictureCount();
+  for (int frame = 2001; frame <= 2003; ++frame) {
+    placeBetween(frame, 0, 70);
+    passAfterStep();
+  }
+  EXPECT_EQ(video().pictureCount(), drawn);
+  decoder->open();
+  idleBetween(2003, 0, 70);
+  EXPECT_EQ(video().pictureCount(), drawn + 1);
+  EXPECT_EQ(video().lastDrawnFrame, 2003);
+  EXPECT_EQ(shownLevel(), GreyVideo::level(2003));
+}
+
+TEST_F(LateDecoderTest, no_blend_before_its_second_frame_is_decoded) {
+  showLastReadyFrame();
+  placeBetween(2000, 35, 20);
+  passAfterStep();
+  EXPECT_EQ(video().shownWeight(), 0.0);
+  decoder->open();
+  idleBetween(2000, 35, 20);
+  EXPECT_DOUBLE_EQ(video().shownWeight(), 0.5);
+  EXPECT_NEAR(shownLevel(), (GreyVideo::level(2000) + GreyVideo::level(2001)) / 2.0, 1.0);
+}
+
 }  // namespace
 }  // namespace velmoria
